Setting the abandon flag of an SQLite connection ends a wait for another program's lock, but a statement that is already computing, such as a long listing or count over a big results file, runs on to its end. Let the flag also stop a long-running statement soon after it is set, reported as unreachable rather than refused, so that giving up does not hang on a large database.

Today the abandon flag reaches SQLite through one route only: `sqlite3_busy_handler` with `WaitWhileBusy`. SQLite calls that handler only when a statement meets a lock. A statement that holds its locks and is scanning or sorting never gets there, so setting the flag has no effect on it. The `Abandon` type promises an immediate end only for waits, which matches this behaviour, but whoever sets the flag wants the thread back whatever the statement is doing.

SQLite has a hook for this case, `sqlite3_progress_handler`, which it calls after roughly a given number of virtual machine instructions. I register a small callback, `StopWhenAbandoned`, that reads the same flag and returns 1 when it is set; SQLite then ends the statement with `SQLITE_INTERRUPT`. The alternative is `sqlite3_interrupt` from the thread that sets the flag, but that thread would need the handle, and the handle could be closed under it. Testing the flag between rows is not enough either, because a `count(*)` or a sort can work for a long time before its first row. I choose 10000 instructions as the interval: short in time, yet long enough that reading an atomic costs next to nothing.

`ProblemOf` has to change with it. `SQLITE_INTERRUPT` is 9, and under the present comparison it is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so it would come out as `Refused`. That would claim that the database said no, when the caller merely gave up. It joins the other two as `Unreachable`, which is also how an abandoned lock wait ends. Take a recursive query that counts to fifty million, on an unlocked file, with the flag already set. Under the present lines it counts to the end and succeeds. Under the new lines it stops at an early check, and code 9 maps to `Unreachable`. Code 5, `SQLITE_BUSY`, still gives `Unreachable`, and `SQLITE_FULL`, 13, still gives `Refused`.

Without a flag I install no progress handler, so such a connection behaves as before and the callback needs no null check. The flag must live as long as the connection. The busy handler already keeps the same pointer, but the new callback reads it far more often, so the lifetime at the call sites is worth checking. If an interrupted statement is a write inside an explicit transaction, SQLite rolls the whole transaction back. A later `COMMIT` then fails, which is acceptable because an abandoned connection is declared to be of no further use.

A test should open a connection with a flag, set the flag, run a long recursive count and expect a failure with `LastProblem()` equal to `Unreachable`. The same query with a smaller bound and the flag left false should still return its count. A short statement with the flag set should not be pinned down either way, because whether it reaches a check depends on SQLite's instruction counting.

@@ -50,9 +50,26 @@
     // Extended result codes keep the primary code in the low byte; SQLITE_BUSY_SNAPSHOT, for
     // example, masks down to SQLITE_BUSY.
     const int primary = code & 0xFF;
-    // Another program holds the file for longer than the wait: try again later.
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? StoreProblem::Unreachable
-                                                              : StoreProblem::Refused;
+    switch (primary) {
+        // Another program holds the file for longer than the wait: try again later.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        // StopWhenAbandoned ended the statement: the caller gave up, the database did not refuse.
+        case SQLITE_INTERRUPT:
+            return StoreProblem::Unreachable;
+        default:
+            return StoreProblem::Refused;
+    }
+}
+
+// About how many of SQLite's virtual machine instructions run between two looks at the abandon
+// flag: a small fraction of a second, and rare enough to cost a long statement nothing.
+constexpr int kAbandonCheckInstructions = 10000;
+
+// SQLite calls this while a statement is at work, where WaitWhileBusy is only called for a locked
+// file; returning 1 ends the statement with SQLITE_INTERRUPT. The flag is never null here.
+int StopWhenAbandoned(void* abandon) {
+    return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
 }
 
 // Owns one database handle and a cache of prepared statements keyed by their SQLite text. Each
@@ -255,6 +272,11 @@
     // From here on, each statement that meets a locked file waits in WaitWhileBusy, with the same
     // abandon flag.
     sqlite3_busy_handler(db, &WaitWhileBusy, const_cast<std::atomic<bool>*>(abandon));
+    // A statement that computes for long meets no lock, so it looks at the flag on its own count.
+    if (abandon != nullptr) {
+        sqlite3_progress_handler(db, kAbandonCheckInstructions, &StopWhenAbandoned,
+                                 const_cast<std::atomic<bool>*>(abandon));
+    }
     auto connection = std::make_unique<SqliteConnection>(db, path);
     // Stations opening a new file together race to switch it to WAL; the
     // loser's switch is told "locked" at once, without the busy handler's
